In the recent files sub-menu each row shows only the file name, so two pictures both called cover.png from different folders look exactly alike. The user has to hover over each row and read its tooltip to find the right one, or open the wrong picture first.

When names repeat in the list, show beside each of those rows enough of the folder path to tell it from the others, and no more than that. Names that differ only in letter case count as repeated. Rows whose name occurs once should look as they do now.

In rebuildRecentFiles() each row gets its text from file.fileName(), and the full path goes only into the tooltip. The name alone is a good label as long as it is unique in the list. Once two entries share it, the rows are identical on screen, and the information that separates them is hidden until the cursor rests on one of them.

Repeated names are ordinary for pictures: exports called cover.png, or camera files whose numbering starts again. The recent list mixes folders by nature, so it is a likely place for such names to meet.

The simplest cure would be to show the full path on every row. I don't want that, because it makes the menu wide and noisy for the common case where the name is sufficient. Showing only the parent folder is short, but it fails when the parents are also called the same, as with a Paris folder under two different years. So I want the shortest end of the folder path that no other file of the same name shares, and I want it only where a name is repeated.

The rows already have a place for this. The same button type shows its hot key through setSubText(), and a recent file has no hot key, so the sub-text is free. This leaves the row's main text as the file name, so anything that identifies a row by its text still finds it. CButtonDraw elides texts at the right when they don't fit. That suits this choice, because the part that makes the folder text distinct is its first, leftmost folder, and this is the last part to be cut.

Take C:/Trips/2023/Paris/cover.png, C:/Trips/2024/Paris/cover.png and C:/Trips/map.png. Today the rows read cover.png, cover.png and map.png, with nothing beside them. With the new code the first two compare their folders from the inside out. At depth 1 both give Paris, so that is rejected. At depth 2 they give 2023/Paris and 2024/Paris, which differ, so on Windows the rows show 2023\Paris and 2024\Paris beside the name. The name map.png occurs once, so its row gets no sub-text.

The root folder needs care. For D:/cover.png the absolute path of the folder is D:/, which ends in a slash, so the last section after splitting at slashes is empty. An empty text would leave that row unlabelled. I therefore return a folder that ends in a slash as it is. Beside C:/Trips/cover.png, the two rows then show D:\ and Trips.

The comparison must work on whole folder names. A plain endsWith() would say that C:/Comparis ends with paris, and the text would grow by a level for no reason. Putting a slash before both the folder and the tail makes the match start at a folder boundary. The search stops one level short of the full path and falls back to the whole folder. This covers C:/Paris against D:/Paris, and also /Paris against /Trip/Paris, where the shorter path has no further level to offer.

I ignore letter case both when grouping names and when comparing folders. Cover.PNG and cover.png are hard to tell apart at a glance, and on Windows two folders that differ only in case are normally the same folder. On a case-sensitive file system, folders that differ only in case cause a longer text, up to the whole folder, which is still correct. If two such names sit in the same folder, that folder is dropped from the comparison, because showing it on both rows would separate nothing.

The folder texts depend on the whole list, not on one file, so they have to be worked out before the loop that makes the rows. I compute them in one helper and look them up by absolute file path. The old rows are cleared at the start of every rebuild and all texts are computed again, so when one of two equal names leaves the list, the remaining row loses its folder at the next rebuild. The work is quadratic only within a group of equal names, which doesn't matter for a list of recent files.

Something else also writes sub-texts: updateHotkeyTexts() refreshes them when the shortcuts change. It goes through hotkeyItems only, and the recent rows are never put into that map, so it can't overwrite a folder. That independence is easy to break by accident now that the sub-text has two uses, so I note it there in a comment. The comment at the top of the file should mention the folder text as well.

The path handed to openFile() and the tooltip stay as they are, so a click opens the same file as before. The folder text is for display only. It is built from Qt's forward-slash form, because splitting is uniform there, and it is converted with QDir::toNativeSeparators() at the end so that it matches the style of the tooltip.

A test should fill the model with the three files of the example and check the sub-text of each row, including the empty one for map.png. Further cases worth pinning down are a file in a drive root, names that differ only in case, equal paths on two drives, and three files where one pair differs at depth 1 and another only at depth 2. A last case should remove one of two equal names, let the event loop run, and check that the remaining row has no sub-text. The model drops entries whose files vanish, so these files probably have to exist on disk in temporary folders. The drive cases then need either a direct check of the path logic or a Windows machine with two drives.

@@ -3,7 +3,8 @@
  * or out as a signal. Rows with a hot key are also kept in a map, which serves both the key text
  * beside them and the lookup when a key arrives. The recent files are a sub-menu rebuilt from the
  * application's model; the model's changes start a zero-length timer, so the rebuild runs from the
- * event loop. The labels are set in retranslate(), which has to follow construction.
+ * event loop. Recent files that share a name show the end of their folder path beside it. The
+ * labels are set in retranslate(), which has to follow construction.
  */
 #include "pages/editor/mainmenu.h"
 
@@ -20,8 +21,12 @@
 #include "uilib/windows/cwindowmenu.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,56 @@
 Document *currentDocument()
 {
     return Application::instance()->document();
+}
+
+// Compares whole folder names: "C:/Trips/Paris" ends with "Paris" and with "Trips/Paris", but not
+// with "ris". Letter case is ignored, because texts that differ only in case look alike.
+bool endsWithFolders(const QString &folder, const QString &tail)
+{
+    const QString path = QLatin1Char('/') + folder;
+    const QString end = QLatin1Char('/') + tail;
+    return path.endsWith(end, Qt::CaseInsensitive);
+}
+
+// The shortest end of the folder path that none of the others shares, or the whole path when every
+// shorter end is shared: "C:/2023/Paris" beside "C:/2024/Paris" gives "2023/Paris".
+QString distinctFolder(const QString &folder, const QStringList &others)
+{
+    // A root such as "D:/" has no folder name to show, so it stands for itself.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const int levels = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString &other) {
+            return endsWithFolders(other, tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The folder texts of the files whose name occurs in more than one folder of the list, by absolute
+// file path. The other files have no entry.
+QHash<QString, QString> folderTexts(const QList<QFileInfo> &files)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QFileInfo &file : files)
+        foldersByName[file.fileName().toLower()].append(file.absolutePath());
+
+    QHash<QString, QString> texts;
+    for (const QFileInfo &file : files) {
+        const QString folder = file.absolutePath();
+        QStringList others = foldersByName.value(file.fileName().toLower());
+        // Names that differ only in case can share a folder, which then tells nothing apart.
+        others.removeAll(folder);
+        if (others.isEmpty())
+            continue;
+        texts.insert(file.absoluteFilePath(),
+                     QDir::toNativeSeparators(distinctFolder(folder, others)));
+    }
+    return texts;
 }
 
 // Spaces out the combination for display: "Ctrl+Shift+S" becomes "Ctrl + Shift + S".
@@ -194,6 +249,7 @@
 
 void MainMenu::updateHotkeyTexts()
 {
+    // Recent files are not in this map, so the folders they show as sub-text are left alone.
     for (auto row = d->hotkeyItems.cbegin(); row != d->hotkeyItems.cend(); ++row)
         row.value()->setSubText(keyText(row.key()));
 }
@@ -204,6 +260,8 @@
     d->recentItem->clearMenu();
     RecentsModel *model = recents();
     const QList<QFileInfo> files = model ? model->files() : QList<QFileInfo>();
+    // Worked out for the whole list at once, since a row's text depends on the other rows.
+    const QHash<QString, QString> folders = folderTexts(files);
     CWindowMenu *menu = d->recentItem->menu();
     for (const QFileInfo &file : files) {
         CButton *row = menu->addButton(1026);
@@ -212,6 +270,9 @@
         // path.
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
         row->setToolTip(path);
+        const QString folder = folders.value(file.absoluteFilePath());
+        if (!folder.isEmpty())
+            row->setSubText(folder);
         // Queued: opening a picture rebuilds this list, row included.
         connect(row, &CButton::clicked, this, [path] { Application::instance()->openFile(path); },
                 Qt::QueuedConnection);
